The gate page tests compare the router's page stack, but the window shows whatever the router's page signals tell it. A signal that carries the wrong page id, is sent twice or is missing would leave the wrong page on screen while the stack checks still pass.

The consent tests should also check which signals reach the window, including when the operator agrees after a cancelled exit. The USB test page should be shown to refuse a back action silently. Leaving the OpenIPC page and entering it again should be shown to give a new page with its own controller.

These tests run the real window, yet for navigation they look only at what the router says about itself. After the click on `agreeButton`, the consent test compares `router->stack()` with a list holding `/home` and then checks that `requestBack()` is refused. Both questions are answered from the router's own bookkeeping, so neither shows what the window was asked to display.

That matters because the stack and the screen are connected by signals. The router keeps its list of pages, and the window's StackView follows `pagePushed`, `pagePopped` and `pagesReplaced`, each of which carries a page id. If the list is right but a signal is missing, repeated or carries another page's id, the operator sees the wrong page. The stack comparison cannot detect that.

I want a small recorder that listens to those three signals and keeps one text entry per signal in the order of emission. An entry gives the kind of signal and the page id, for example `pushed 3`. A test takes the entries collected so far and compares them with the list it expects. Because the whole list is compared, an extra signal fails the test just as a missing one does, and a failure prints the first entry that differs or, when the lengths differ, the two sizes.

Three separate QSignalSpy objects would be the obvious alternative. They record the arguments well, but each one knows only its own signal, so the order between a push and a pop would be lost. Every test would also have to check three counts and unpack a QVariant to reach the id. A single ordered list answers the question in one comparison, and connecting lambdas that accept only the first signal argument is enough to fill it.

The recorder has to be created after `startWindow()`, because the start page itself probably reaches the window through one of the same signals and would otherwise be the first entry. It is also declared after the `TestEnvironment`, so it is destroyed first and hears nothing of the clean-up. It derives from QObject only to serve as the context of its connections, which end with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take the consent page with page id 1 and the home page with id 2 as example values. Today the test passes if the stack is `/home`, even if the router had announced id 1 or announced the replacement twice. With the recorder, the expected list is exactly `replaced 2`, since the id is read from `topPageId()` after the click. A repeated signal gives `replaced 2, replaced 2` and fails. Placing the comparison after the last `requestBack()` also covers both refused back actions, which must not have added an entry.

The cancelled exit needs two comparisons. After the dialog has opened and closed, the list must be empty, because showing a popup is not navigation. The test currently stops once it has confirmed that no consent key was written, which leaves open whether the page still works afterwards. I continue in the same window by clicking `agreeButton`, then expect `privacy_is_agreed` to read true and the window to be told of a single replacement. The existing check for the absent key stays before that click, so it keeps its meaning.

On the USB test page, the present test ends when the error text contains `getUsbDeviceCount`. That page is the only one on the stack there, and the router never closes the first page, so `requestBack()` has to return false. I check that refusal, check that the stack is still `/usb_test`, and check that the refusal sent nothing to the window. The recorder is created just before the back action, because that action is the only thing it has to observe.

The other gap is a repeated visit. The header comment says the last test follows a controller across a single back navigation, and that test ends when its QPointer turns null. It says nothing about entering the same route again. A router that reused a page id, or a registry that tied the new controller to the old page, would go unnoticed, although page ids decide which objects are released when a page closes.

I therefore add a case that visits `/openipc_view` twice from `/usb_test`. Each visit must have an id not used by the start page or by an earlier visit, and `Registry::ownerOf` must return that same id for the controller. If the start page has id 1, the first visit could be page 2 and the second page 3. The recorded lists are then `pushed 2, popped 2` and `pushed 3, popped 3`, and after each back action `topPageId()` is 1 again. The ids are compared with each other and never with fixed numbers, because the numbering is the router's own business.

Each visit waits for its controller to be destroyed before the next one begins. Entering the route again while the old view is still leaving would be an interesting case too, but it depends on how the window's StackView handles overlapping transitions, and that still has to be checked. Waiting keeps this test about page identity and ownership. It also means both controllers are gone when the test ends, so the case leaves no half-finished navigation behind.

Nothing in the application has to change, and the existing checks all remain. The file needs `<utility>` for `std::exchange`, which lets the recorder return its entries and start again with an empty list in one step. The header comment must also mention the signals and say that the last two tests follow the controllers. The comparisons can be made immediately after each call, because the recorder lives on the same thread as the router and its connections therefore run directly during the emission.

@@ -1,8 +1,9 @@
 /*
  * Drives the consent page and the USB test page in a live window, each test through its own
  * TestEnvironment that opens the store and starts at a given route. The checks read the router's
- * page stack, the stored settings and the visible error text. The last test follows the lifetime
- * of a page's controller across a back navigation, watched through a QPointer.
+ * page stack, the signals the window follows, the stored settings and the visible error text. The
+ * last two tests follow the lifetime of a page's controller across back navigations, watched
+ * through a QPointer.
  */
 #include "openipc_view_controller.h"
 #include "registry.h"
@@ -13,6 +14,31 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
+
+#include <utility>
+
+// What the router tells the window, in the order it is told: one entry per signal, with its kind
+// and the page id it carries. Made after startWindow(), so that the start page is not recorded.
+class PageSignals : public QObject
+{
+public:
+    explicit PageSignals(nimbrel::Router *router)
+    {
+        connect(router, &nimbrel::Router::pagePushed, this, [this](int pageId) { m_seen << pushed(pageId); });
+        connect(router, &nimbrel::Router::pagePopped, this, [this](int pageId) { m_seen << popped(pageId); });
+        connect(router, &nimbrel::Router::pagesReplaced, this, [this](int pageId) { m_seen << replaced(pageId); });
+    }
+
+    static QString pushed(int pageId) { return QStringLiteral("pushed %1").arg(pageId); }
+    static QString popped(int pageId) { return QStringLiteral("popped %1").arg(pageId); }
+    static QString replaced(int pageId) { return QStringLiteral("replaced %1").arg(pageId); }
+
+    // The entries recorded since the last call.
+    QStringList take() { return std::exchange(m_seen, {}); }
+
+private:
+    QStringList m_seen;
+};
 
 // The pages reached before the home page: privacy consent and the USB test page, run
 // in the real window.
@@ -30,6 +56,7 @@
         env.startWindow(QStringLiteral("/privacy"));
         auto *router = nimbrel::Router::instance();
         QCOMPARE(router->stack(), QStringList{QStringLiteral("/privacy")});
+        PageSignals pages(router);
         // requestBack is expected to refuse here because /privacy is the only page on the stack.
         QVERIFY2(!router->requestBack(), "the consent page cannot be left by going back");
 
@@ -44,6 +71,8 @@
         // alone and going back is refused again.
         QCOMPARE(router->stack(), QStringList{QStringLiteral("/home")});
         QVERIFY(!router->requestBack());
+        // The window hears of the replacement once, and nothing of the two refused back actions.
+        QCOMPARE(pages.take(), QStringList{PageSignals::replaced(router->topPageId())});
     }
 
     void disagreeingOffersAnExitThatCanBeCancelled()
@@ -51,6 +80,7 @@
         TestEnvironment env;
         env.openStore();
         env.startWindow(QStringLiteral("/privacy"));
+        PageSignals pages(nimbrel::Router::instance());
         auto *dialog = env.findObject(QStringLiteral("exitDialog"));
         QVERIFY(dialog);
         // The dialog is opened and closed by method calls, and its visibility is polled with QTRY
@@ -63,6 +93,14 @@
         // Cancelling must leave the route alone and write no consent key at all, not even a false
         // one.
         QCOMPARE(StorageUtil::contains(QStringLiteral("privacy_is_agreed")), false);
+        QCOMPARE(pages.take(), QStringList());
+
+        // The consent page still works after a cancelled exit.
+        QObject *agree = env.findObject(QStringLiteral("agreeButton"));
+        QVERIFY(agree);
+        click(agree);
+        QCOMPARE(StorageUtil::getBool(QStringLiteral("privacy_is_agreed")), true);
+        QCOMPARE(pages.take(), QStringList{PageSignals::replaced(nimbrel::Router::instance()->topPageId())});
     }
 
     void usbPageShowsTheFailureOfAMissingNativeSide()
@@ -76,6 +114,13 @@
         // object for the text check below.
         QTRY_VERIFY((error = env.findObject(QStringLiteral("usbError"))) && error->property("visible").toBool());
         QVERIFY(error->property("text").toString().contains(QStringLiteral("getUsbDeviceCount")));
+
+        // The only page on the stack refuses the back action, and the window hears nothing of it.
+        auto *router = nimbrel::Router::instance();
+        PageSignals pages(router);
+        QVERIFY(!router->requestBack());
+        QCOMPARE(router->stack(), QStringList{QStringLiteral("/usb_test")});
+        QCOMPARE(pages.take(), QStringList());
     }
 
     // A leaving page may still read its controller during its exit transition.
@@ -98,6 +143,32 @@
         // Deletion is expected only after the exit transition has run, hence the polling wait.
         QTRY_VERIFY(controller.isNull());
     }
+
+    // A page left and entered again is another page to the window, with its own controller.
+    void aSecondVisitIsANewPageWithItsOwnController()
+    {
+        TestEnvironment env;
+        env.openStore();
+        env.startWindow(QStringLiteral("/usb_test"));
+        auto *router = nimbrel::Router::instance();
+        const int startPage = router->topPageId();
+        PageSignals pages(router);
+        QList<int> usedIds{startPage};
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(router->push(QStringLiteral("/openipc_view")));
+            const int pageId = router->topPageId();
+            QVERIFY2(!usedIds.contains(pageId), "every visit has a page id of its own");
+            usedIds << pageId;
+            QPointer<OpenipcViewController> controller = nimbrel::Registry::find<OpenipcViewController>();
+            QVERIFY(controller);
+            QCOMPARE(nimbrel::Registry::ownerOf<OpenipcViewController>(), pageId);
+            QVERIFY(router->back());
+            QCOMPARE(pages.take(), (QStringList{PageSignals::pushed(pageId), PageSignals::popped(pageId)}));
+            QCOMPARE(router->topPageId(), startPage);
+            // The next visit starts only when this controller has gone with its view.
+            QTRY_VERIFY(controller.isNull());
+        }
+    }
 };
 
 QTEST_MAIN(TestGatePages)
